In the win test, the two readings of a current card that completes a held pair are built by near-identical blocks that differ only in how many copies of the card stay in the hand and in the peng declared in front. Someone changing how a reading is evaluated has to keep both blocks in step. State that evaluation once, with results exactly as today.

judgeHeldPair evaluates the same hand twice. The first time it copies counts into withCard, sets the entry at index to 3, calls findBest and stores the result's huXiCount in together.huXi. The second time it copies counts into withoutCard, sets the entry to 0, calls findBest again and fills peng in the same way, with the peng weave and its hu xi on top. The real differences are the number of copies, 3 or 0, and the lead weave. They are hard to spot among the repeated array declarations and memcpy calls, and a change to one block can easily miss the other.

I move the shared part into a helper, readWithCopies, which takes the counts, the index, the number of copies and the finder, and returns a Reading with found, rest and huXi filled in. judgeHeldPair then calls it with 3 for together and with 0 for peng. The peng reading still sets its own leadWeave and hasLeadWeave, and adds weaveHuXi of that weave to the huXi it got back. I keep the lead weave out of the helper, because only one of the two readings has one and a parameter for it would bring back a branch that the callers already settle.

I also considered reusing a single working array and overwriting the entry between the two calls. That saves one memcpy, but it ties the second reading to the state the first one leaves behind, and the evaluation would still be written twice. With the helper, each reading starts from its own copy and counts stays const. The finder has to remain a parameter: the game passes findBestDecomposition, while the tests and the benchmark pass an exhaustive reference finder, so the helper must not pick one itself.

Take currentCard 0x05, a small five, which has index 4. Today withCard[4] is 3 and withoutCard[4] is 0, and the new calls hand the finder the same two arrays in the same order. If the finder reports 6 hu xi for the first array and 3 for the second, together.huXi is 6 and peng.huXi is 1 + 3 = 4, since a small peng scores 1, both before and after. If the finder fails on the second array and leaves an empty item, peng.found is false and peng.huXi is 1 in both versions. The choice between the readings checks found first, so that 1 does not matter when only together is found.

The selection that starts at chosen stays as it is. It reads the same fields with the same values, and chosen already points to const, so together can become const as well. No new test is strictly needed, but the cases worth pinning are a held pair where only the peng reading decomposes, one where only the joined reading does, and one where both do with equal hu xi, in which case the joined reading has to win.

@@ -77,27 +77,30 @@
     for (size_t i = 0; i < reading.rest.weaveCount; ++i) info.weaves[info.weaveCount++] = reading.rest.weaves[i];
 }
 
+// The best decomposition of the hand when it holds `copies` cards at `index`; no lead weave.
+Reading readWithCopies(const uint8_t counts[CARD_INDEX_COUNT], uint8_t index, uint8_t copies,
+                       BestDecompositionFinder findBest)
+{
+    uint8_t changed[CARD_INDEX_COUNT];
+    std::memcpy(changed, counts, CARD_INDEX_COUNT);
+    changed[index] = copies;
+    Reading reading;
+    reading.found = findBest(changed, reading.rest);
+    reading.huXi = reading.rest.huXiCount;
+    return reading;
+}
+
 // The current card completes a held pair: either all three join the decomposition, or they
 // are declared as a peng in front of it; the peng is taken only when it scores strictly more.
 bool judgeHeldPair(const uint8_t counts[CARD_INDEX_COUNT], uint8_t currentCard, unsigned tableHuXi, tagHuCardInfo& info,
                    BestDecompositionFinder findBest)
 {
     const uint8_t index = cardToIndex(currentCard);
-    uint8_t withCard[CARD_INDEX_COUNT];
-    std::memcpy(withCard, counts, CARD_INDEX_COUNT);
-    withCard[index] = 3;
-    Reading together;
-    together.found = findBest(withCard, together.rest);
-    together.huXi = together.rest.huXiCount;
-
-    uint8_t withoutCard[CARD_INDEX_COUNT];
-    std::memcpy(withoutCard, counts, CARD_INDEX_COUNT);
-    withoutCard[index] = 0;
-    Reading peng;
-    peng.found = findBest(withoutCard, peng.rest);
+    const Reading together = readWithCopies(counts, index, 3, findBest);
+    Reading peng = readWithCopies(counts, index, 0, findBest);
     peng.leadWeave = makeAlikeWeave(WEAVE_PENG, currentCard, 3);
     peng.hasLeadWeave = true;
-    peng.huXi = weaveHuXi(peng.leadWeave) + peng.rest.huXiCount;
+    peng.huXi += weaveHuXi(peng.leadWeave);
 
     const Reading* chosen = nullptr;
     if (together.found && peng.found) {
